When the shape library refuses a group of drawing settings, the user sees the message, but the group is still treated as delivered. The outline, rectangle, dimension, zoom and device settings then differ from what the library holds, and a later Apply does nothing. A refused detach of the device is forgotten the same way, and a zoom change whose view cannot be read moves the view to the origin. Refused settings should stay pending for the next Apply, even if that repeats the message, and the view should keep its position when it cannot be read.

Apply sends a group when Dirty is set and ReadyToSend agrees, and it clears Dirty once Send has returned. Its comment relies on an exception to keep the values pending. CheckShpdb does not work that way: for a non-zero code it shows the text and returns normally. A refused call therefore looks to Apply exactly like an accepted one, and Dirty is cleared in both cases.

This matters because Dirty is the only thing that makes a later Apply do any work. The program calls Apply on the dimension and drawing parameters after their values have been set, so a retry point already exists, but after a refusal it returns at the first test. Setting the same value again usually does not help either, because most setters ignore a value equal to the stored one.

The drawing parameters have a second flag with the same flaw. Send assigns HasDevice() to m_deviceSent whatever the library answered. Suppose a device was sent, the caller detaches it, and SHPDB_SetDrawParams answers 1. Today m_deviceSent becomes false and Dirty becomes false. Restoring Dirty alone would not be enough, because ReadyToSend needs either a device or m_deviceSent, and both would be false. The flag has to stay true until a send without a device is accepted.

The zoom group goes wrong in a more visible way. Its Send reads the view into x and y, which start at 0, and then calls SHPDB_SetView even if the read was refused. Take a view at (120, 80), a new zoom of 2.5 and a refused SHPDB_GetView that leaves its outputs alone. The present lines go on to request zoom 2.5 at (0, 0), so the view jumps to the origin if that second call succeeds. With the new lines Send stops after the refused read and the group stays Dirty. The next Apply reads (120, 80) and sends zoom 2.5 with that position.

Send returns void and is a virtual declared in the header, so I don't want to turn it into a bool: every class that overrides it would have to follow. Making CheckShpdb throw is no better, because its contract is that the caller goes on after the message. Dirty is already a public member that each Send can reach, so it can carry the answer. A small static helper, CheckReply, calls CheckShpdb, sets Dirty again when the code is not shpdbOk, and returns whether the call was accepted.

For that to work, Apply has to clear Dirty before it calls Send, since clearing it afterwards would wipe out what CheckReply has just recorded. The existing promise about exceptions must survive the new order, so Apply catches anything Send throws, sets Dirty again and rethrows. There is a side benefit: if showing the message lets other events run and one of them reaches Apply, Dirty is false at that moment, so the same refused group is not sent again from inside its own error message. CheckReply sets the flag only after CheckShpdb has returned.

For m_deviceSent I considered updating it only when the call is accepted, but that would change the case where attaching a device is refused. Today the flag becomes true there, so a following detach still goes out. I can't assume that a refused call left the library without the pointer, so I keep that behaviour. The expression HasDevice() || !sent is true whenever there is a device, false after an accepted detach, and true after a refused one. The comment in ReadyToSend speaks of a single send without a device, so it has to say that such sends continue until one is accepted.

The cost is repeated messages. If the library keeps refusing a group, each later Apply tries again and reports again, where today the user sees one message. I accept that, because the library really is working with other settings than the program believes, and a corrected value clears the condition through the ordinary setter. A zoom left pending can also be sent by an explicit Apply after a view action has moved the view, but a zoom still waiting for an instance can do the same today.

Accepted calls behave as before: CheckShpdb does nothing for code 0, CheckReply leaves Dirty alone, and Dirty is false when Apply returns. Other classes derive from TParamsBase and probably still use CheckShpdb in their own Send. They also end with Dirty false, as now, provided that none of them reads or assigns Dirty inside Send, which still has to be checked.

A test should make the library refuse a group, check that Dirty is true afterwards, remove the cause and check that Apply delivers the values and clears Dirty. Two further cases deserve their own checks: a refused detach that goes out on the next Apply, and a refused view read that is not followed by SHPDB_SetView. A Send that throws should still leave Dirty set and let the exception through.

@@ -22,10 +22,26 @@
 {
     if (!Dirty || !ReadyToSend())
         return;
-    Send();
-    // Cleared only after Send returns, so an exception leaves the values pending for the next
-    // Apply.
+    // Cleared before Send, because a Send whose call is refused sets it again through CheckReply.
+    // An exception also leaves the values pending for the next Apply.
     Dirty = false;
+    try {
+        Send();
+    } catch (...) {
+        Dirty = true;
+        throw;
+    }
+}
+
+// The check for library calls made by a Send; true when the library accepted the call. CheckShpdb
+// returns normally after showing a failure, so the refused group is marked as pending here.
+static bool CheckReply(int code, int nCID, bool &dirty)
+{
+    CheckShpdb(code, nCID);
+    if (code == shpdbOk)
+        return true;
+    dirty = true;
+    return false;
 }
 
 bool TParamsBase::Changing(const QString &property)
@@ -53,9 +69,9 @@
 
 void TShapeParams::Send()
 {
-    CheckShpdb(SHPDB_SetDrawShape(InstanceId(), m_colorPen, m_widthPen, m_colorPenHi, m_widthPenHi,
+    CheckReply(SHPDB_SetDrawShape(InstanceId(), m_colorPen, m_widthPen, m_colorPenHi, m_widthPenHi,
                    m_colorPenBeplast, m_widthPenBeplast, m_colorBkg),
-        InstanceId());
+        InstanceId(), Dirty);
 }
 
 // ---- TRectParams --------------------------------------------------------------
@@ -68,9 +84,9 @@
 
 void TRectParams::Send()
 {
-    CheckShpdb(SHPDB_SetDrawRect(
+    CheckReply(SHPDB_SetDrawRect(
                    InstanceId(), m_colorPen, m_widthPen, m_colorPenHi, m_widthPenHi, m_colorBkg),
-        InstanceId());
+        InstanceId(), Dirty);
 }
 
 // ---- TDimParams ---------------------------------------------------------------
@@ -91,9 +107,9 @@
 
 void TDimParams::Send()
 {
-    CheckShpdb(SHPDB_SetDimParams(InstanceId(), m_font, m_widthFont, m_pos, m_maxPercent, m_decimal,
+    CheckReply(SHPDB_SetDimParams(InstanceId(), m_font, m_widthFont, m_pos, m_maxPercent, m_decimal,
                    m_checkOverlap ? 1 : 0),
-        InstanceId());
+        InstanceId(), Dirty);
 }
 
 // ---- TZoomParams --------------------------------------------------------------
@@ -109,9 +125,12 @@
     const int nCID = InstanceId();
     float zoom = 0, x = 0, y = 0;
     // The library sets zoom and position together, so the current position is read first and
-    // handed back unchanged. A zoom of zero or less is sent as 1.
-    CheckShpdb(SHPDB_GetView(nCID, &zoom, &x, &y), nCID);
-    CheckShpdb(SHPDB_SetView(nCID, m_zoom > 0 ? m_zoom : 1.0f, x, y), nCID);
+    // handed back unchanged. When it cannot be read, nothing is set: the zeros above would move
+    // the view to the origin.
+    if (!CheckReply(SHPDB_GetView(nCID, &zoom, &x, &y), nCID, Dirty))
+        return;
+    // A zoom of zero or less is sent as 1.
+    CheckReply(SHPDB_SetView(nCID, m_zoom > 0 ? m_zoom : 1.0f, x, y), nCID, Dirty);
 }
 
 // A cancelled action never reaches the library, and Changed is raised only after the call has been
@@ -166,17 +185,20 @@
 
 bool TDrawParams::ReadyToSend() const
 {
-    // After a device was sent, one send without a device is let through so that the library learns
-    // of the detachment; Send then clears m_deviceSent and later ones wait for a new device.
+    // After a device was sent, sends without a device are let through until the library accepts
+    // one and so learns of the detachment; Send then clears m_deviceSent and later ones wait for
+    // a new device.
     return TParamsBase::ReadyToSend() && (HasDevice() || m_deviceSent);
 }
 
 void TDrawParams::Send()
 {
-    CheckShpdb(SHPDB_SetDrawParams(InstanceId(), m_hdc, 1.0f, 0, 0, m_clipLeft, m_clipTop,
-                   m_clipRight, m_clipBottom),
-        InstanceId());
-    m_deviceSent = HasDevice();
+    const bool sent = CheckReply(
+        SHPDB_SetDrawParams(InstanceId(), m_hdc, 1.0f, 0, 0, m_clipLeft, m_clipTop, m_clipRight,
+            m_clipBottom),
+        InstanceId(), Dirty);
+    // After a refused detachment the library may still hold the device, so the flag stays set.
+    m_deviceSent = HasDevice() || !sent;
 }
 
 void TDrawParams::ResizeCanvas(int right, int bottom)
